NoStorageDrawsNothing claims that a trend plot without storage draws nothing, but apart from the texts it looks at just one pixel of the window. A line or tick left anywhere else would pass unnoticed. The test should fail on any mark in the window, and it should also show that the same profiles do draw once storage is available again, so that an empty window is real evidence.

NoStorageDrawsNothing makes allocations fail, draws into a 500 x 500 window, and then checks three things: that result is 1, that the transcript holds no text, and that the pixel at (8 * cw - 3, 70) is white. The transcript check covers every text, but lines and ticks leave no text entry, so for them the test relies on that single pixel out of 250000. The name promises much more than the check delivers.

Suppose plottrend drew part of an axis before it noticed the missing storage, and a black pixel ended up at (200, 300). With a cw of 7 the present check reads (53, 70), finds white and passes. If the whole window is counted instead, the same stray pixel gives a count of 1 where 0 is expected, and the test fails. Adding a few more sample positions would only move the blind spot, and it would tie the test to more details of the layout. Counting is simpler and needs no knowledge of where the plot puts things.

I therefore want a fixture helper, inkedpixels, that takes the client rectangle of win2 and counts the pixels of hdc that are not plat::kWhite. It belongs next to height, because it works on the window that draw leaves in the fixture. An empty rectangle would also give a count of 0, so the helper has to expect getclientrect to succeed; otherwise a broken window could look like a clean one. A read outside the surface returns kInvalidColour, which differs from white and so counts as a mark, and that errs on the safe side. The single-pixel check becomes redundant, since a count of 0 includes that pixel being white, so replacing it loosens nothing. Reading 250000 pixels twice should be cheap enough for a unit test.

A count of 0 means little unless the same input would otherwise leave marks. After failallocsafter(-1) I draw the same profiles again at the same size and expect result 0, some text and a count above 0. This also pins down that one failed plot does not spoil the next. The failing run stays first, so it cannot profit from anything an earlier successful plot might have left behind. draw makes a new window and clears the transcript on every call, so the second set of checks sees only the second plot. I ask only for more than 0 marked pixels, because an exact number would depend on the font and on line details that this test is not about.

The full count assumes that a fresh window is white everywhere. The fixture's window class has a white background brush and the present check already finds white at its one position, so this is probably safe. plottrend itself needs no change, as the weakness lies in what the test looks at.

@@ -44,6 +44,16 @@
   int height(float r, float f, float xr, int w) const {
     const float sx = static_cast<float>(w - 14 * cw) / xr;
     return static_cast<int>(r * f * sx);
+  }
+  // Number of pixels in the client area of the window drawn last that are
+  // not white.
+  int inkedpixels() const {
+    plat::Rect r;
+    EXPECT_TRUE(plat::getclientrect(win2, &r));
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += plat::getpixel(hdc, x, y) != plat::kWhite;
+    return n;
   }
 
   plat::Window win2 = nullptr;
@@ -168,6 +178,9 @@
   EXPECT_EQ(entries[0].y, 2);
 }
 
+// Without storage the plot returns 1 and the whole window stays white. The
+// same profiles mark a window of the same size once storage is back, so the
+// white window comes from the failure and not from the profiles.
 TEST_F(PlotTrend, NoStorageDrawsNothing) {
   const Floats x = {0, 10, 20}, z = {1, 2, 1};
   plat::failallocsafter(0);
@@ -175,7 +188,12 @@
   plat::failallocsafter(-1);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(plat::headless::entries(plat::EventKind::text).empty());
-  EXPECT_EQ(plat::getpixel(hdc, 8 * cw - 3, 70), plat::kWhite);
+  EXPECT_EQ(inkedpixels(), 0);
+
+  draw(500, 500, x, z, x, z);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(plat::headless::entries(plat::EventKind::text).empty());
+  EXPECT_GT(inkedpixels(), 0);
 }
 
 }  // namespace
